The print of a payout lot runs procedures and extras together in one list. A tax or a rent appears as if it were a procedure, with "Data Execução:" and an empty "Código:", and the kind of extra is not stated. The doctor cannot see what his procedures add up to or what was deducted. Print the lot as two headed sections, Procedimentos and Extras, each closed by its total, with the lot's total at the end. An extra should show its kind and a plain "Data:", without patient, insurer or code. The heading amounts stay as the lot editor passes them.

The constructor walks the lines that `carregaLote` returns and turns each one into a named row. Every row then goes through the same detail band. Those lines are of two origins: `RepasseNovo::Linha` carries `origemDados`, which is "G" for a procedure line and "D" for an extra. The loop drops that field, so by the time the report sees a row, its origin is lost.

The consequence shows in the detail band. It puts "Data Execução: " before every date and "Código: " before every procedure code, and it reserves places for `NomePaciente` and `CvnNome`. An extra as the lot stores it has a date, a kind, a description, a value and a quantity, so it has no patient, insurer or code to offer. It therefore probably prints a bare "Código: " and blank space, while its kind is never copied into the row.

Take a lot with one procedure worth R$ 500,00 and one extra of kind "00" worth -R$ 50,00. Today both print as consecutive details, with "Vr Final: R$ 500,00" on one and "Vr Final: -R$ 50,00" on the other. Nothing separates them, and the second says "Data Execução: " about a tax. The reader has to infer from the sign and the description that it is a deduction.

With the new layout the same lot prints a heading "Procedimentos", the procedure, and "Total de Procedimentos: R$ 500,00". Then comes the heading "Extras", followed by the extra with "Imposto" in bold and "Data: " before its day, and "Total de Extras: -R$ 50,00". The summary closes with "Total do Lote: R$ 450,00".

The report engine already has groups, so I use one instead of two detail bands or a sub-detail. A group prints its header when its key changes and its footer after the last row with that key, which is exactly a section. The key is a `Secao` field on the row that also serves as the printed heading. This depends on procedures and extras not being interleaved, and `Carga` promises lines first and then extras, so the key changes at most once.

A lot without extras needs no special case: the key never changes, so one section and one section total print. The reverse holds for a lot that has only extras. A lot with no rows at all still gives an empty row source, and the report treats that as empty just as it does now.

For the totals I do not use `addSum`. Its running values are doubles, whereas amounts in this program are whole cents precisely so that sums do not drift. `Carga` already has `totais`, with `linhas`, `extras` and `final()`, all of type `Dinheiro`. I only need to keep the whole `Carga` in a local variable instead of taking its `linhas` directly in the loop header.

The section total travels on the row as `TotalSecao`, repeated on every row of the section. That is slightly redundant, but a group footer sees the last row of what it closes, so it can read the amount by name and format it with `dinheiro()`, as the detail band does for `VrPgFinal`. The alternative is a lambda that captures both totals and picks one, which would break with the capture-free expressions used here for no gain.

The four texts in the heading box remain untouched. They are the lot editor's texts as it showed them, and the print is meant to reproduce them. The new totals come from the lot as it is loaded for the print. If another desk changes the lot between the two reads, the heading and the totals can differ, but the totals will agree with the lines printed between them. I think that is the right property for a section total, and a comment at the summary total should say where each figure comes from.

The kind of an extra needs some care. `NovoExtra` documents its kinds as "00" to "05", and `textoTipoAdicional` turns such a code into text. The `tipoAdicional` member of `Linha` does not say whether it holds the code or the text, unlike `grauPart`, which is marked as text. So I ask for the text first and fall back to the value itself when there is none. That covers both readings, and a code the table does not know still prints something, assuming the lookup gives an empty string for it, as `textoGrauPart` is documented to do.

Inside the detail band I give conditions to individual objects rather than to bands. `NomePaciente`, `CvnNome` and the code print only for procedures, and the kind prints only for extras, starting where the patient's name starts and running to the right margin. Both conditions are small named functions that read the boolean `Extra` from the row. The date keeps its single expression and only picks its caption from the same condition.

Some objects stay common to both sections: "Ref: ", the description, `PTipoRec`, the quantity and the final value. They mean the same for an extra or are simply blank when there is nothing to print. I leave them alone so that an extra loses no value that it may carry there today. The band keeps its height and its closing rule at 14.6, so the page geometry of a detail does not move.

The section header is 7 high and the footer 8, so a lot takes a little more paper than before and a long one may reach another page. Group headers stay with the band that follows them by default, so a heading is not stranded at the foot of a page. In the summary the left part of the first row holds the date, with a width of 60, and the lot's total goes at the right margin on that row, so the signature line does not have to move.

A test should load a lot with both origins and check that the rows carry `Secao`, `Extra` and `TotalSecao` as expected, and that the two section totals add up to `totais.final()`. Rendering the same lot should show both headings, "Imposto" on the extra, and "Código: " on the procedure only. A second lot with procedures alone should print no "Extras" heading. It is also worth confirming that `lbVrExtras` and the other named labels still hold the texts they were given.

@@ -3,17 +3,46 @@
  * for the given doctor, copies its lines into named rows, lays out the bands and hands rows and
  * layout to the base form. Lot data goes into labels as fixed text, while the detail band refers
  * to row values by name and is filled from the rows. The four footer amounts arrive as finished
- * text and are not recomputed from the lines. When the lot is not found, the constructor ends
- * before a report is defined.
+ * text and are not recomputed from the lines. The rows print in two sections, procedures and then
+ * extras, each closed by its total; those totals and the one in the summary come from the lot as
+ * loaded here. When the lot is not found, the constructor ends before a report is defined.
  */
 #include "frmImpressaoFinanceira.h"
 
 #include "FinanceiroImpressao.h"
 #include "RepasseNovoLotes.h"
+#include "RepasseNovoRegras.h"
 #include "Report.h"
 #include "ReportRows.h"
 
 using namespace FinanceiroImpressao;
+
+namespace {
+
+// An extra of the lot (tax, discount, rent, addition...) rather than a procedure line.
+bool ehExtra(const RepasseNovo::Linha &l)
+{
+    return l.origemDados == QLatin1String("D");
+}
+
+// The extra's kind as text; a kind without a text of its own prints as it came.
+QString tipoExtra(const RepasseNovo::Linha &l)
+{
+    const QString texto = RepasseNovo::textoTipoAdicional(l.tipoAdicional);
+    return texto.isEmpty() ? l.tipoAdicional : texto;
+}
+
+// The conditions of the detail objects that belong to one of the two sections only.
+bool linhaDeExtra(const ReportContext &x)
+{
+    return x.value(QStringLiteral("Extra")).toBool();
+}
+bool linhaDeProcedimento(const ReportContext &x)
+{
+    return !linhaDeExtra(x);
+}
+
+} // namespace
 
 // The four texts are copied in the initialiser list, so they are set even when the body returns
 // early.
@@ -32,11 +61,12 @@
     if (lote.id == 0)
         return; // not this clinic's lot: nothing to print
 
-    // The keys are the names the detail band reads through field(), [..] and value(), so a renamed
-    // key must change there too. DataRealizacao and VrPgFinal go in unformatted; the band's
-    // expressions turn them into text.
+    // The keys are the names the section and detail bands read through field(), [..] and value(), so
+    // a renamed key must change there too. DataRealizacao, VrPgFinal and TotalSecao go in
+    // unformatted; the bands' expressions turn them into text.
+    const RepasseNovoLotes::Carga carga = servico.carregaLote(lote);
     auto linhas = std::make_unique<ReportListRows>();
-    for (const RepasseNovo::Linha &l : servico.carregaLote(lote).linhas)
+    for (const RepasseNovo::Linha &l : carga.linhas)
         linhas->append({{QStringLiteral("GuiProcedID"), l.guiProcedID},
                         {QStringLiteral("DataRealizacao"), l.dataRealizacao},
                         {QStringLiteral("NomePaciente"), l.nomePaciente},
@@ -46,7 +76,13 @@
                         {QStringLiteral("PTipoRec"), l.pTipoRec},
                         {QStringLiteral("Qtde"), l.qtde},
                         {QStringLiteral("VrPgFinal"), QVariant::fromValue(l.vrPgFinal)},
-                        {QStringLiteral("NomeProfissional"), l.nomeProfissional}});
+                        {QStringLiteral("NomeProfissional"), l.nomeProfissional},
+                        {QStringLiteral("Extra"), ehExtra(l)},
+                        {QStringLiteral("TipoExtra"), tipoExtra(l)},
+                        {QStringLiteral("Secao"),
+                         ehExtra(l) ? QStringLiteral("Extras") : QStringLiteral("Procedimentos")},
+                        {QStringLiteral("TotalSecao"),
+                         QVariant::fromValue(ehExtra(l) ? carga.totais.extras : carga.totais.linhas)}});
 
     const ReportLayouts::ClinicHeading clinica = cabecalhoClinica();
     auto rep = std::make_unique<Report>();
@@ -99,6 +135,13 @@
         .setFont(arial(8, true))
         .alignRight();
 
+    // One section per origin. The lot's rows come with the procedures first, so the key changes at
+    // most once, and a lot without extras prints a single section.
+    ReportGroup &secao = r.addGroup(QStringLiteral("Secao"), QStringList{QStringLiteral("Secao")});
+    ReportBand &h = r.groupHeader(secao, 7);
+    h.field({0, 1, w, 5}, QStringLiteral("Secao")).setFont(arial(9, true));
+    h.hLine(0, 6.5, w);
+
     // Three text rows of 4.5 start at 0.5, 5 and 9.5 and end at 14, which leaves room for the rule
     // at 14.6 within the height of 15.
     ReportBand &d = r.band(ReportBand::Detail, 15);
@@ -106,11 +149,18 @@
     // An expression rather than a field, because the date needs dia() first. The lambda captures
     // nothing, so it does not depend on the constructor's locals once the report outlives them.
     d.expr({30, 0.5, 45, 4.5}, [](const ReportContext &x) -> QString {
-         return QStringLiteral("Data Execução: ") + dia(x.value(QStringLiteral("DataRealizacao")));
+         const QString rotulo = linhaDeExtra(x) ? QStringLiteral("Data: ") : QStringLiteral("Data Execução: ");
+         return rotulo + dia(x.value(QStringLiteral("DataRealizacao")));
      }).setFont(arial(7));
-    d.field({75, 0.5, 65, 4.5}, QStringLiteral("NomePaciente")).setFont(arial(7, true));
-    d.field({140, 0.5, w - 140, 4.5}, QStringLiteral("CvnNome")).setFont(arial(7));
-    d.text({0, 5, 40, 4.5}, QStringLiteral("Código: [CodigoProcedimento]")).setFont(arial(7));
+    // An extra has no patient, insurer or procedure code: its kind takes the place of the first two.
+    d.field({75, 0.5, 65, 4.5}, QStringLiteral("NomePaciente"))
+        .setFont(arial(7, true))
+        .setPrintWhen(linhaDeProcedimento);
+    d.field({140, 0.5, w - 140, 4.5}, QStringLiteral("CvnNome")).setFont(arial(7)).setPrintWhen(linhaDeProcedimento);
+    d.field({75, 0.5, w - 75, 4.5}, QStringLiteral("TipoExtra")).setFont(arial(7, true)).setPrintWhen(linhaDeExtra);
+    d.text({0, 5, 40, 4.5}, QStringLiteral("Código: [CodigoProcedimento]"))
+        .setFont(arial(7))
+        .setPrintWhen(linhaDeProcedimento);
     d.field({40, 5, w - 40, 4.5}, QStringLiteral("Descricao")).setFont(arial(7));
     d.field({0, 9.5, 40, 4.5}, QStringLiteral("PTipoRec")).setFont(arial(7));
     d.text({60, 9.5, 30, 4.5}, QStringLiteral("Qtde: [Qtde]")).setFont(arial(7));
@@ -119,8 +169,21 @@
      }).setFont(arial(7, true)).alignRight();
     d.hLine(0, 14.6, w, 0.1);
 
+    // The footer sees the last row of its section, and each row carries the section's total as the
+    // lot added it in cents, so nothing is summed here.
+    ReportBand &f = r.groupFooter(secao, 8);
+    f.expr({w - 100, 1, 100, 5}, [](const ReportContext &x) -> QString {
+         return QStringLiteral("Total de ") + x.text(QStringLiteral("Secao")) + QStringLiteral(": ")
+                + dinheiro(x.value(QStringLiteral("TotalSecao")));
+     }).setFont(arial(8, true)).alignRight();
+
     ReportBand &s = r.band(ReportBand::Summary, 36);
     s.text({0, 2, 60, 5}, QStringLiteral("Data: [Date]")).setFont(arial(8));
+    // The total of the lines printed above, from the lot as loaded here; "Valor Final" in the page
+    // header is the lot editor's own text.
+    s.label({w - 100, 2, 100, 5}, QStringLiteral("Total do Lote: ") + Forms::textoMoeda(carga.totais.final()))
+        .setFont(arial(9, true))
+        .alignRight();
     // The signature line is 80 wide and centred: with a width of 190 it runs from 55 to 135, and
     // the doctor's name below uses the same box.
     s.hLine(w / 2 - 40, 16, 80);
